The help screen test covers only a 150-line help text, which takes two pages. Nothing checks a help text short enough for a single page, where the first page is also the last and there is nowhere to page to. Please add a case showing that such a help screen offers none of MORE, PREVIOUS and BEGINNING, and that a press where MORE would stand does not draw the screen again. The tests should be able to choose the length of the help text, and the existing paging checks must stay as strict as they are.

The paging test writes help003.txt with 150 numbered lines, opens topic 3 and reads the button labels out of `printed_`. Its expectations describe a text of two pages: the first drawing has only MORE, the second has BEGINNING and PREVIOUS, and the third is the first page again. In all of them the first page and the last page are different pages.

The missing case is the text where they are the same page. The screen has to leave out MORE because no text follows, and leave out PREVIOUS and BEGINNING because no page comes before. The present test checks the first condition only on page two and the second only on a page that still has MORE. A mistake that shows only when both hold, such as offering MORE whenever the first page is drawn, would pass today.

The cause is simply that the length is a literal inside the test body, and so is the loop that turns `printed_` into one set of labels per drawing. A second case would need copies of both. I prefer to move them into the `MenuTest` fixture, which already holds helpers of this sort such as `StartBigMapWithOneUnit` and `RememberButtons`. `WriteDeploymentHelp` takes the number of lines, and `HelpDrawings` returns the collected sets. The title DEPLOYMENT HELP and the file number 003 stay fixed, because both cases open topic 3 and a topic parameter would serve nobody yet.

Another way would be to ask `FindButton` which buttons exist, as `RememberButtons` does for the turn and deployment menus. That needs the ids of the help screen's buttons and a moment while the screen is open. The printed labels are already what the paging test relies on, and they also show how often the page was drawn, which the new case needs. Keeping one way of reading the help screen makes the two tests easy to compare.

With `WriteDeploymentHelp(150)` the file has the same lines, from "Line 0 of the game help." to "Line 149 of the game help.", so the paging test still sees three drawings: {MORE}, {BEGINNING, PREVIOUS}, {MORE}. With `WriteDeploymentHelp(3)` the file ends at "Line 2 of the game help.", which is far below one page. The title is then printed once and no paging label follows it, so `HelpDrawings` returns one empty set. The present lines have no way to produce that input.

The script for the short text presses at (330, 425), where the paging test finds MORE, and then at (460, 425), where it finds EXIT. The paging test already makes a press at the first point on a page without MORE, and no further drawing comes of it, so the same should hold here. I rely on EXIT keeping its place when MORE is absent. That is probably so, because MORE itself answers at the same x on the first page, where BEGINNING and PREVIOUS are missing to its left.

The new case should pin two things. The number of drawings must be exactly one, asserted before the set is indexed, because a second drawing would mean that the press paged somewhere. The set must be empty, which rules out all three labels together. An empty set alone could also come from a screen that never opened, but then there would be no title and the count would be zero, so the two checks support each other.

One detail matters in the move. The braces around the writer in the present test close the `std::ofstream` before the screen reads the file, and the helper's own scope does the same when it returns. The remark that a label is printed again on hover or press also has to go with the loop, since it explains why each drawing is a set and not a list. No new header is needed, as the streams, the file system calls and `std::set` are already used by the present test.

@@ -63,6 +63,26 @@
         gMaxY = 200;
         AddUnit(0, 80, 100);
         gScenario.turn = 5;
+    }
+    // The help text of topic 3 with the number of lines; the file is closed on return.
+    void WriteDeploymentHelp(int lines) {
+        std::filesystem::create_directories("game data/text");
+        std::ofstream help("game data/text/help003.txt");
+        for (int k = 0; k < lines; ++k)
+            help << "Line " << k << " of the game help.\n";
+    }
+    // The paging buttons of each drawing of topic 3, which starts with the topic title
+    // (a button's label is drawn again when it is hovered or pressed, so each drawing is a set).
+    std::vector<std::set<std::string>> HelpDrawings() const {
+        std::vector<std::set<std::string>> draws;
+        for (const std::string& t : printed_) {
+            if (t == "DEPLOYMENT HELP") {
+                draws.emplace_back();
+                continue;
+            }
+            if (!draws.empty() && (t == "MORE" || t == "PREVIOUS" || t == "BEGINNING")) draws.back().insert(t);
+        }
+        return draws;
     }
     void RememberButtons() {
         remembered_ = true;
@@ -216,29 +236,26 @@
 // ---- Help screen ----
 
 TEST_F(MenuTest, HelpPagingShowsMoreUntilTheLastPageAndPreviousFromTheSecond) {
-    {
-        std::filesystem::create_directories("game data/text");
-        std::ofstream help("game data/text/help003.txt");
-        for (int k = 0; k < 150; ++k)
-            help << "Line " << k << " of the game help.\n";
-    }
+    WriteDeploymentHelp(150);
     // MORE twice (the second press finds no MORE on the last page), BEGINNING, EXIT.
     Script("wait 30\nclick 330 425\nwait 30\nclick 330 425\nwait 30\nclick 70 425\nwait 30\nclick 460 425\n");
     ShowHelpScreen(3);
-    // Each drawing starts with the topic title; collect the button labels of each.
-    // (a button's label is drawn again when it is hovered or pressed, so each drawing is a set).
-    std::vector<std::set<std::string>> draws;
-    for (const std::string& t : printed_) {
-        if (t == "DEPLOYMENT HELP") {
-            draws.emplace_back();
-            continue;
-        }
-        if (!draws.empty() && (t == "MORE" || t == "PREVIOUS" || t == "BEGINNING")) draws.back().insert(t);
-    }
+    const std::vector<std::set<std::string>> draws = HelpDrawings();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0], (std::set<std::string>{"MORE"}));
     EXPECT_EQ(draws[1], (std::set<std::string>{"BEGINNING", "PREVIOUS"})) << "the last page has no MORE";
     EXPECT_EQ(draws[2], (std::set<std::string>{"MORE"})) << "back at the first page";
+}
+
+// A text of one page: its first page is also its last, so there is nowhere to page to.
+TEST_F(MenuTest, AHelpTextOfOnePageShowsNoPagingButtons) {
+    WriteDeploymentHelp(3);
+    // A press where MORE would stand, then EXIT.
+    Script("wait 30\nclick 330 425\nwait 30\nclick 460 425\n");
+    ShowHelpScreen(3);
+    const std::vector<std::set<std::string>> draws = HelpDrawings();
+    ASSERT_EQ(draws.size(), 1u) << "the press at the place of MORE draws no other page";
+    EXPECT_TRUE(draws[0].empty()) << "neither MORE nor PREVIOUS nor BEGINNING";
 }
 
 // ---- Auto-save and helpers ----
